When a scripted edit in the editor closing tests cannot be carried out, the failure only says that a condition was false, and a misspelt edit word is skipped silently. The failure should name the edit and the reason, so that a bad row or an inactive window is recognised at once.

The helper apply runs a semicolon-separated script of edits and returns a bool. Both callers wrap it in QVERIFY, so a failure prints the expression and FALSE, without saying which edit stopped. The first condition also combines two different causes for "typing": qWaitForWindowActive can time out, or typeInCell can find no cell editor. The first points at the window system and the second at the table, yet both end in the same return false. A second gap is that a word matching none of the branches falls through the loop, and apply still returns true. A misspelt edit therefore does nothing, and a data row that expects the window to close without a question would probably pass without testing what its name says.

I make apply return a QString: empty when the whole script ran, otherwise the edit as written followed by the reason. The callers compare it with an empty QString through QCOMPARE, which prints the actual value, so the reason lands in the test's own failure message. Keeping the bool and adding a qWarning would be a smaller change, but it would separate the explanation from the failing check. Putting QVERIFY2 inside apply does not suit a function that returns a value, and the callers would still need to learn that it failed.

For unknown words I check w[0] against a list of the eight accepted ones before anything is done. The wait for the active window becomes its own check, still ahead of typeInCell, so the order of actions for "typing" stays as it is. QCOMPARE may print Cyrillic text in an edit as escapes, but the word, row and column remain readable.

Take the script "open 0 3;tik 1 2". At present the cell opens, "tik 1 2" is ignored and apply returns true; with the change it returns "tik 1 2: unknown edit" and the test fails there. If the window never becomes active for "typing 1 4 0.12", the present result is false, while the new one is "typing 1 4 0.12: the window did not become active". A script that runs fully, or an empty one, gives an empty string, so valid rows go on to the same checks as before.

@@ -39,20 +39,25 @@
 using Typed = QList<QStringList>;
 
 // Runs "type r c text", "typing r c text" (left in its open editor), "open r c", "tick r c", "sort c",
-// "add", "del r" and "save" in turn; false when a cell would not open.
-bool apply(QDialog* dlg, const QString& edits, Typed* typed = nullptr)
+// "add", "del r" and "save" in turn; gives the edit that could not be done and why, "" when all were.
+QString apply(QDialog* dlg, const QString& edits, Typed* typed = nullptr)
 {
+    const QStringList known{"type", "typing", "open", "tick", "sort", "add", "del", "save"};
     auto* table = dlg->findChild<QTableWidget*>("tableWgt");
     const auto click = [dlg](const char* name) { dlg->findChild<QPushButton*>(name)->click(); };
     for (const QString& edit : edits.split(';', Qt::SkipEmptyParts)) {
         const QStringList w = edit.split(' ');
+        if (!known.contains(w[0]))
+            return edit + ": unknown edit";
         const int r = w.value(1).toInt(), c = w.value(2).toInt();
         const QByteArray text = w.value(3).toUtf8();
         // Left typing, the window is active, so that the cell editor has the focus.
+        if (w[0] == "typing" && !QTest::qWaitForWindowActive(dlg))
+            return edit + ": the window did not become active";
         if ((w[0] == "type" && !editCell(table, r, c, text.constData()))
-            || (w[0] == "typing" && (!QTest::qWaitForWindowActive(dlg) || !typeInCell(table, r, c, text.constData())))
+            || (w[0] == "typing" && !typeInCell(table, r, c, text.constData()))
             || (w[0] == "open" && !editCell(table, r, c, nullptr)))
-            return false;
+            return edit + ": the cell did not open";
         if (w[0].startsWith("typ") && typed)
             typed->append(w.mid(1));
         if (w[0] == "tick")
@@ -66,7 +71,7 @@
             click("DelButton");
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -122,7 +127,7 @@
         QPointer<QDialog> dlg = e.make();
         dlg->show();
         Typed typed;
-        QVERIFY(apply(dlg, edits, &typed));
+        QCOMPARE(apply(dlg, edits, &typed), QString());
         const QByteArray before = dir.readFile(e.file.stem + ".xml");
         auto* table = dlg->findChild<QTableWidget*>("tableWgt");
         dir.rec.clear();
@@ -162,7 +167,7 @@
         dir.writeFile("grafiki.xml", damaged);
         QPointer<QDialog> dlg = new CGrafik(nullptr);
         dlg->show();
-        QVERIFY(apply(dlg, "add"));
+        QCOMPARE(apply(dlg, "add"), QString());
         dir.rec.clear();
         dir.rec.saveAnswers = {SaveAnswer::Save};
         dlg->close();
